When a check-in is refused with an empty reason, the failure dialog shows the general "unexpected_error" text, even if the exception carries a message of its own. The dialog should then show the exception's message, so the user learns what actually went wrong.

The comment in `showCheckinFailure` promises an order for the message: the reason in the reply, then the text of the exception, then "unexpected_error". The code does not keep to that order. One conditional picks either `textOf(data["reason"])` or `errorMessageOf(error)`, and it tests only whether the key is present and not null. A reason that is present but empty therefore wins the choice, `errorMessageOf` is not called, and the following `isEmpty` test goes straight to the general text.

Take a refusal whose map is {"reason": "", "message": "Try again tomorrow"}. At present `message` becomes empty and the dialog says whatever "unexpected_error" translates to. With each source tried in turn, the empty reason passes on to `errorMessageOf(error)`, which probably yields "Try again tomorrow", since `ApiException` takes its message from the error map. A map with the reason "server busy" gives "server busy" both before and after.

I could add an emptiness test to the existing conditional, but that would convert the reason twice in one expression, and the function converts it once more further down for the comparison with the known reasons. I prefer to read `reason` once, before the message is chosen, and to use it for both purposes. The declaration further down then goes away. That one lacks the null test, so the shared value takes the stricter form: a null reason counts as empty text. An empty text is neither of the server's known words, so such a refusal keeps the error look and logs no type.

"unexpected_error" remains the last resort for an exception whose text is missing or empty. A test should pass an `ApiException` with an empty reason and a message, and expect that message in the dialog. It should also check that a non-empty, unknown reason still wins over the message. A refusal with an empty reason and no message now gets the same text as one with no reason at all, which seems right to me.

@@ -375,10 +375,14 @@
     const Json data = failureData(error);
     bool warning = false;
     QStringList titles{QStringLiteral("checkin_failed_title")};
+    // The reason as text; "" when the reply has none or gives null.
+    const QString reason = data.contains("reason") && !data["reason"].is_null() ? textOf(data["reason"]) : QString();
     // The message is sought in order: the reason in the reply, the text of the exception, then the
-    // general "unexpected_error".
-    QString message = data.contains("reason") && !data["reason"].is_null() ? textOf(data["reason"])
-                                                                           : errorMessageOf(error).value_or(QString());
+    // general "unexpected_error". An empty text counts as none, so the next one in the order is
+    // tried.
+    QString message = reason;
+    if (message.isEmpty())
+        message = errorMessageOf(error).value_or(QString());
     if (message.isEmpty())
         message = checkinText("unexpected_error");
     QString errorKey =
@@ -400,7 +404,6 @@
         nextText = parsed->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     else
         errorKey.clear();
-    const QString reason = data.contains("reason") ? textOf(data["reason"]) : QString();
     std::optional<QString> eventType;
     const LocaleModel& locale = AppModels::instance().locale();
     // Both reasons are compared letter for letter with the server's words; another reason keeps
